The DC blocker never comes to rest after the music stops. When its input holds perfectly steady, its output keeps shrinking through values far too small to hear until it reaches the subnormal range, and the carried state then stays there for as long as the silence lasts. Many processors do arithmetic on such values much more slowly, so a silent passage can cost more to render than music. Once the output has decayed far below anything audible, it should become exactly zero, in both the samples and the carried state, for mono and stereo. Audible output must keep its sound.

The DC blocker is a one-pole recursion: each output is the difference between two neighbouring inputs plus pole times the previous output. When the input holds perfectly steady, every difference is zero and only the decaying term is left. In exact arithmetic that term approaches zero without reaching it. In floating point it shrinks into the subnormal range, and nothing in the present loops stops it on the way.

It does not underflow to zero at the end either. The four-sample loop carries p4 * y forward. With a 5 Hz corner at 44100 Hz, pole is about 0.99929 and p4 about 0.99715, assuming the usual exponential formula for the pole. Once y is down to about 175 times the smallest subnormal double, one multiplication by p4 removes less than half a unit, and the product rounds back to the same y. The state is then stuck at a nonzero subnormal value until the input moves again. The one-sample loop has the same flaw and sticks at a somewhat larger multiple, because pole is closer to 1.

Take an output of 0.5 followed by steady input at that rate. The present code writes subnormal floats after about 2.8 seconds, and y itself becomes subnormal after about 22.5 seconds. From then on, every product with y has a subnormal operand, which many processors handle on a slow path. A song with a long silent tail, or one that has gone quiet while playback continues, can run into this. A steady input that still carries rounding noise from the resampler would not, since its differences are not zero, so exact silence is the case that matters.

The remedy is a floor: an output whose magnitude is below 1e-20 becomes 0.0. That is 400 dB below full scale, so it cannot be heard, and it is far above the smallest normal float, about 1.2e-38. A nonzero result that passes the floor is therefore a normal number both as a double and after the cast to float. In the example the output now reaches exact zero after roughly 1.4 seconds, before either subnormal range. With zero state and zero differences, every later output is zero as well.

I considered switching the processor to flush subnormals, but that changes floating-point behaviour for the whole calling thread and needs code for each architecture. Adding a tiny offset to the signal would keep the state away from zero, whereas I want it to reach zero. Clearing the state only at the end of each call would make the moment of silence depend on how many samples the caller asks for. A small helper applied to the outputs avoids all three problems.

In the four-sample loop I apply the floor to all four outputs, not just the one carried forward. Suppose all differences are zero and y is 1.002e-20. The outputs come to about 1.0013e-20, 1.0006e-20, 0.9999e-20 and 0.9991e-20. The present code writes all four as tiny floats and carries the last one on. The new code keeps the first two, writes zero for the other two and carries zero. Flooring only the carried value would leave the third sample nonzero, although the one-sample loop would have cleared it, so the moment of silence would depend on where a sample falls in its group.

Music is practically untouched. With y at 0.5 and zero differences, the first output is about 0.49964 under both versions. A waveform that happens to cross zero within 1e-20 has that output replaced by zero, an error of less than 1e-20. The comparison is strict, so a magnitude of exactly 1e-20 passes, and a NaN passes through too, as it does today. Callers that take float samples will see exact zeros where they used to get minute values. In 16-bit output such values round to zero anyway.

A test should play a loud passage followed by exact silence lasting a few seconds, then check that the float samples and blockerOutput are exactly zero in mono and in stereo. It should also use call sizes that are not multiples of four, so that the one-sample loop is exercised. A second check should confirm that sound after the silence starts normally from the zero state, and that an audible passage matches the plain recursion within float precision.

@@ -22,6 +22,9 @@
 typedef int16_t Shorts __attribute__((vector_size(8)));
 constexpr int32_t kFloatBlock = 4096;
 constexpr double kBlockerCorner = 5.0;  // Hz
+// 400 dB below full scale: far under anything heard, and far above the
+// smallest normal float (about 1.2e-38).
+constexpr double kBlockerFloor = 1e-20;
 constexpr uint32_t kMaxClock = 1u << 30;
 constexpr uint32_t kMinOutputRate = 1000;
 constexpr uint32_t kMaxOutputRate = 768000;
@@ -71,6 +74,16 @@
     }
 }
 
+// An output of the DC blocker, 0 once it lies below the floor. On a steady
+// input the blocker only multiplies its last output by the pole, which never
+// gets to 0: the output would sink into the subnormal numbers, slow to
+// calculate with on many processors, and stick there by rounding for as long
+// as the silence lasts.
+double settled(double output) {
+    return std::fabs(output) < kBlockerFloor ? 0.0 : output;
+}
+
+// The DC blocker, each output settled before it is written or carried on:
 // y[n] = d[n] + pole x y[n-1] with d[n] = x[n] - x[n-1], taken four samples
 // at a time, each from the four differences and y[n-1] (y[n+3] = d[n+3] +
 // pole d[n+2] + pole^2 d[n+1] + pole^3 d[n] + pole^4 y[n-1]), so that only
@@ -98,17 +111,19 @@
             const double d3 = static_cast<double>(x[3 * channels]) - x[2 * channels];
             const double y = output[c];
             input[c] = x[3 * channels];
-            x[0] = static_cast<float>(d0 + pole * y);
-            x[channels] = static_cast<float>(d1 + pole * d0 + p2 * y);
-            x[2 * channels] = static_cast<float>(d2 + pole * d1 + p2 * d0 + p3 * y);
-            output[c] = d3 + pole * d2 + p2 * d1 + p3 * d0 + p4 * y;
+            // All four are settled, not only the one carried on, so that where
+            // silence begins does not hang on a sample's place in its group.
+            x[0] = static_cast<float>(settled(d0 + pole * y));
+            x[channels] = static_cast<float>(settled(d1 + pole * d0 + p2 * y));
+            x[2 * channels] = static_cast<float>(settled(d2 + pole * d1 + p2 * d0 + p3 * y));
+            output[c] = settled(d3 + pole * d2 + p2 * d1 + p3 * d0 + p4 * y);
             x[3 * channels] = static_cast<float>(output[c]);
         }
     }
     for (; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
             float& sample = samples[static_cast<ptrdiff_t>(i) * channels + c];
-            output[c] = (sample - input[c]) + pole * output[c];
+            output[c] = settled((sample - input[c]) + pole * output[c]);
             input[c] = sample;
             sample = static_cast<float>(output[c]);
         }
